The reference reader behind the fuzz target and the corpus test must not pass off its own breakdown as an answer. Today a regular expression that fails to compile, or a match that ends in an error, comes back as "not a whole number", so the blame lands on the reader under test. A digit table built from wrong starting points also goes unnoticed if its runs are whole tens. In these situations the run should stop with a message that says what broke, and on which text when a match failed. Answers for ordinary input stay the same.

This code is an oracle: its only value is that a disagreement with `read_whole_number` means something. That holds only if each `std::nullopt` it returns is a real verdict on the text. At the moment an empty result can also mean that the oracle itself failed, and a caller has no way to tell the two apart.

The main hole is in `reference_whole_number`. It calls `number_pattern().match(text)` and then tests only `match.hasMatch()`. In Qt, a match against an invalid `QRegularExpression` has no match, and so does a match that the engine abandons with an error. Both therefore fall into the branch that returns `std::nullopt`, exactly as the text `abc` does. The match object does keep the difference in `isValid()`, but nothing asks for it.

Take the text `7` with bounds 0 and 10. When the pattern works, the answer is 7. If the pattern does not compile, for instance after a slip in the white space class that is substituted for `%1`, the present lines return nothing for `7`, and for any other number too. A comparison with `read_whole_number` then points at the wrong reader. With the new lines, the first use of the pattern stops the run with the pattern source, the error offset and Qt's error string.

If the pattern is fine but the match on `7` ends in an error, the present lines again return nothing. The new lines abort and print `reference reader: the match broke down on U+0037`. I name code points instead of printing the raw text, because fuzz inputs can hold control characters and invisible white space. The message stops after 40 code points and counts the rest, so a long input does not flood the log.

The order of the checks in `reference_whole_number` matters here. Text with a lone surrogate is a legitimate "no", but a UTF-16 matcher can report it as an error. The present code already rejects such text through `code_points(text)` before it matches, and I keep that order. A lone high surrogate therefore still gives `std::nullopt`, and an invalid match after that point can only be the oracle's own fault. I also keep the decoded value, which is thrown away now, because the message needs it.

The digit table has the same weakness in a milder form. `find_digit_runs` loops while `matches.hasNext()`, and a search that breaks off partway ends that loop just as a finished search does. The table is then too short, and the failure appears only later, when some digit is reported as matching `\p{Nd}` but being in no run. That message is true but misleading. Asking the iterator for `isValid()` after the loop names the real cause, and I put it before the check for an empty table because an immediate failure also leaves the table empty.

The whole-tens test on each run is useful but partial. It checks a run's length, while `digit_value` relies on the run's start, because the value is the distance from `first` modulo ten. A run shifted by one code point still has a length divisible by ten, yet every digit in it reads wrongly. Nothing in the present lines would notice that.

To cover this, I compare the table with a few digits whose values Unicode fixes: zero and nine from ASCII, Arabic-Indic, Devanagari and fullwidth. I add both ends of the mathematical bold digits, then the double-struck zero and the monospace nine. The mathematical digits are the interesting ones, because U+1D7CE to U+1D7FF is one run of fifty. U+1D7D8 lies ten places from the start, so it reads as 0 only if the modulo and the start are both right.

The obvious alternative is to ask `QChar` for the digit value and compare all of them. I decide against it because the oracle is meant to be a different reading. The comment on the white space class says that the property is written out rather than asked of `QChar`, and the same reasoning applies to digits. A short handwritten list keeps the two readings independent and is easy to check against the Unicode charts.

The check cannot call `digit_value`, because that function owns the static table and would re-enter its own initialisation. I therefore separate the lookup from the failure. One function takes the runs and returns an optional value, the table check uses it on a freshly built table, and `digit_value` uses it on the stored one. The search with `std::upper_bound` and the arithmetic stay as they are.

I also consider reporting a breakdown through the return type, but `std::optional<int>` has no room for a third state, and changing the signature would reach the fuzz target and the corpus test. Aborting is what this code already does when its assumptions fail, and under a fuzzer an abort is a visible finding. So I extend that convention. The pairs of `std::fprintf` and `std::abort` become one helper that does not return, and the existing messages keep their wording.

One more spot belongs to the same purpose. The digits are decoded again from `match.capturedView(2)`, and the resulting optional is dereferenced without a test. For well-formed text the capture should never split a surrogate pair, but if it did, the dereference would be undefined behaviour in the very code that is supposed to be trustworthy. An explicit check with a message costs little.

The cost is small. Both patterns are static, so their validity is tested once, and the known digits are looked up once, when the table is built. Each call gains only two cheap tests. The fuzz target already calls `reference_whole_number(u"0", 0, 0)`, and that text goes through both the pattern and the digit table. A broken pattern or table therefore shows itself on that call, whatever the generated cases contain.

Tests should pin down that verdicts do not move. The text `-0` with bounds 0 and 0 still gives 0, `1__0` still gives nothing, and a lone surrogate gives nothing instead of an abort. A text made of U+1D7D8 alone, with bounds 0 and 9, should give 0. The abort paths are hard to reach from outside, since they need a broken pattern or engine, so I would check those by temporarily damaging the pattern by hand.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Stops the run: an answer from a broken reference would be blamed on the reader under test.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "reference reader: %s\n", why.c_str());
+    std::abort();
+}
+
+std::string code_point_name(char32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
+// An invalid pattern matches nothing, which would pass for "not a whole number".
+QRegularExpression compiled(const QString& source) {
+    QRegularExpression pattern(source);
+    if (!pattern.isValid()) {
+        give_up("the pattern " + source.toStdString() + " is invalid at offset " +
+                std::to_string(pattern.patternErrorOffset()) + ": " +
+                pattern.errorString().toStdString());
+    }
+    return pattern;
+}
+
 // Unicode's White_Space property, written out rather than asked of QChar.
 const QString WHITE_SPACE = QStringLiteral(
     "[\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
@@ -24,7 +48,7 @@
 // Possessive quantifiers: white space, signs, digits and the underscore are disjoint sets, so
 // nothing is lost by never backtracking, and long inputs stay linear.
 const QRegularExpression& number_pattern() {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+    static const QRegularExpression pattern = compiled(QRegularExpression::anchoredPattern(
         QStringLiteral("%1*+([+-]?+)(\\p{Nd}++(?:_\\p{Nd}++)*+)%1*+").arg(WHITE_SPACE)));
     return pattern;
 }
@@ -49,6 +73,19 @@
         points.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
     }
     return points;
+}
+
+// A text for a message, as the names of its first code points: it may hold control characters.
+std::string spelled_out(const std::u32string& points) {
+    constexpr std::size_t LIMIT = 40;
+    std::string names;
+    for (const char32_t point : points.substr(0, LIMIT)) {
+        names += (names.empty() ? "" : " ") + code_point_name(point);
+    }
+    if (points.size() > LIMIT) {
+        names += " and " + std::to_string(points.size() - LIMIT) + " more";
+    }
+    return names.empty() ? "an empty text" : names;
 }
 
 struct DigitRun {
@@ -68,34 +105,70 @@
         }
     }
     std::vector<DigitRun> runs;
-    static const QRegularExpression digits(QStringLiteral("\\p{Nd}+"));
+    static const QRegularExpression digits = compiled(QStringLiteral("\\p{Nd}+"));
     QRegularExpressionMatchIterator matches = digits.globalMatch(everything);
     while (matches.hasNext()) {
         const std::optional<std::u32string> run = code_points(matches.next().capturedView());
         if (!run || run->empty() || run->size() % 10 != 0) {
-            std::fprintf(stderr, "reference reader: a run of decimal digits is not whole tens\n");
-            std::abort();
+            give_up("a run of decimal digits is not whole tens");
         }
         runs.push_back({run->front(), run->back()});
     }
+    // A search that breaks off ends the loop just as a finished one does.
+    if (!matches.isValid()) {
+        give_up("the search for decimal digits broke down");
+    }
     if (runs.empty()) {
-        std::fprintf(stderr, "reference reader: \\p{Nd} found no digits\n");
-        std::abort();
+        give_up("\\p{Nd} found no digits");
     }
     return runs;
 }
 
-int digit_value(char32_t digit) {
-    static const std::vector<DigitRun> runs = find_digit_runs();
+// The digit's distance from the start of its run, modulo ten; nothing when it is in no run.
+std::optional<int> value_in_runs(const std::vector<DigitRun>& runs, char32_t digit) {
     const auto after =
         std::upper_bound(runs.begin(), runs.end(), digit,
                          [](char32_t point, const DigitRun& run) { return point < run.first; });
     if (after == runs.begin() || std::prev(after)->last < digit) {
-        std::fprintf(stderr, "reference reader: U+%04X matched \\p{Nd} but is in no run\n",
-                     static_cast<unsigned>(digit));
-        std::abort();
+        return std::nullopt;
     }
     return static_cast<int>((digit - std::prev(after)->first) % 10);
+}
+
+struct KnownDigit {
+    char32_t point;
+    int value;
+};
+
+// Zeros and nines taken from the Unicode charts. A run of whole tens that starts at the wrong
+// code point has the right length, but it misreads these.
+constexpr KnownDigit KNOWN_DIGITS[] = {
+    {0x0030, 0},  {0x0039, 9},   // ASCII
+    {0x0660, 0},  {0x0669, 9},   // Arabic-Indic
+    {0x0966, 0},  {0x096F, 9},   // Devanagari
+    {0xFF10, 0},  {0xFF19, 9},   // fullwidth
+    {0x1D7CE, 0}, {0x1D7D7, 9},  // mathematical bold, the first ten in a run of fifty
+    {0x1D7D8, 0}, {0x1D7FF, 9},  // double-struck zero and monospace nine, in the same run
+};
+
+std::vector<DigitRun> checked_digit_runs() {
+    std::vector<DigitRun> runs = find_digit_runs();
+    for (const KnownDigit& known : KNOWN_DIGITS) {
+        if (value_in_runs(runs, known.point) != known.value) {
+            give_up("the digit runs do not read " + code_point_name(known.point) + " as " +
+                    std::to_string(known.value));
+        }
+    }
+    return runs;
+}
+
+int digit_value(char32_t digit) {
+    static const std::vector<DigitRun> runs = checked_digit_runs();
+    const std::optional<int> value = value_in_runs(runs, digit);
+    if (!value) {
+        give_up(code_point_name(digit) + " matched \\p{Nd} but is in no run");
+    }
+    return *value;
 }
 
 // A signed number as its sign and its digits without leading zeros (zero has no digits).
@@ -129,10 +202,16 @@
 }  // namespace
 
 std::optional<int> reference_whole_number(QStringView text, int min, int max) {
-    if (!code_points(text)) {
+    // Ill-formed text goes no further, so a match that breaks down below is this reader's own
+    // fault and not an answer.
+    const std::optional<std::u32string> points = code_points(text);
+    if (!points) {
         return std::nullopt;
     }
     const QRegularExpressionMatch match = number_pattern().match(text);
+    if (!match.isValid()) {
+        give_up("the match broke down on " + spelled_out(*points));
+    }
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -140,6 +219,9 @@
     Decimal number;
     number.negative = match.capturedView(1) == u"-";
     const std::optional<std::u32string> digits_and_underscores = code_points(match.capturedView(2));
+    if (!digits_and_underscores) {
+        give_up("the match split a surrogate pair in " + spelled_out(*points));
+    }
     for (const char32_t point : *digits_and_underscores) {
         if (point == U'_') {
             continue;
@@ -158,9 +240,7 @@
     int value = 0;
     if (!number.magnitude.empty() &&
         std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
-        std::fprintf(stderr, "reference reader: %s lies within int bounds but did not convert\n",
-                     digits.c_str());
-        std::abort();
+        give_up(digits + " lies within int bounds but did not convert");
     }
     return value;
 }
